The cropped PNG read promises to stop after the rows it keeps, so a file damaged below them should still give those rows. The tests do not check this with a damaged file. Add coverage showing that a PNG cut short still yields crops lying above the cut, and that reads needing missing rows are refused as a PNG error, so that large damaged pictures behave predictably.

The existing refusals for cropped reads concern bad arguments: the directory passed as a path with a 5 by 5 limit must raise `zcScreenError::IOError`. Nothing there deals with a file that opens properly but is incomplete. The reader's documented behaviour is specific on this point. A cropped read of a non-interlaced image decodes row by row and stops after the rows it keeps, so damage below them goes unnoticed, while a truncated PNG otherwise raises `zcScreenError::PngError`. If the reader began decoding the whole image before cropping, intact files would give the same pels and only a damaged file would reveal the difference.

I want one test that holds both halves of that contract against the same file. It writes a 200 by 200 picture from `noise` and cuts the file to half its length. Noise matters here because it compresses poorly, so the first ten rows should lie well before the cut. A flat picture would compress to so few bytes that the position of the cut relative to the rows would be hard to argue about. Cutting the file is also simpler than altering bytes in the middle, since the result does not depend on which chunk or checksum is hit.

The crops of 200 by 10 and 30 by 5 must succeed, and their pels must equal the same coordinates of the source. Checking only that they do not throw would accept a reader that returns blank rows, so I compare format, size and every pel, including the alpha byte. That comparison goes into a small helper beside `noise`, which keeps the test body about the damaged file. The helper uses fatal assertions, so a wrong size ends the comparison before any pel outside the image is asked for.

The refusals need a few different shapes. The read without limits and the 200 by 200 crop both reach the missing rows. The 1 by 200 crop keeps a single column but still needs all 200 rows, so it must be refused too: the limit that matters for damage is the height, not the number of pels kept. Finally, the file is cut to 100 bytes. One row of 200 RGBA pels is 800 bytes before compression, and 100 bytes of file cannot hold ten rows of noise, so the 200 by 10 crop that succeeded earlier now raises `PngError`. This shows that a crop tolerates damage below its rows and does not hide damage within them.

I leave interlaced files out, because the writer produces only non-interlaced ones and the early stop does not apply to them. I also expect only the exception class, not its message, since the wording probably depends on the PNG library. No production behaviour changes. `std::filesystem` already supplies the file size and the resizing, so no new include is needed.

@@ -66,6 +66,16 @@
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) pels.set(x, y, zcPackedRGB32((v = v * 1103515245u + 12345u) >> 4 | 0xFF000000u));
   return pels;
+}
+
+// Checks that `image` is RGBA and holds exactly the top-left w × h pels of `pels`, alpha included.
+void expectTopLeft(const zcPngImage& image, const zcPelBuffer<zcPackedRGB32>& pels, long w, long h) {
+  ASSERT_EQ(image.format, zcPngImage::eRGBA);
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      ASSERT_EQ(image.rgb.get(x, y).value(), pels.get(x, y).value()) << w << 'x' << h << " at " << x << ',' << y;
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -126,6 +136,25 @@
   EXPECT_THROW(zfReadPng(dir.path.string(), 5, 5), zcScreenError::IOError);
 }
 
+// A cropped read stops after the rows it keeps, so only damage within those rows matters to it.
+TEST(PngRead, ACroppedReadOfACutFileGivesTheRowsAboveTheCut) {
+  const TempDir dir;
+  const fs::path target = dir.path / "cut.png";
+  const zcPelBuffer<zcPackedRGB32> pels = noise(200, 200);
+  zfWritePngRGBA(target.string(), pels);
+  // Noise hardly compresses, so half of the file holds far more than the first ten rows.
+  fs::resize_file(target, fs::file_size(target) / 2);
+  for (const auto& [w, h] : {std::pair{200L, 10L}, std::pair{30L, 5L}})
+    expectTopLeft(zfReadPng(target.string(), w, h), pels, w, h);
+  // Reads that reach the missing rows are refused, however narrow the crop.
+  EXPECT_THROW(zfReadPng(target.string()), zcScreenError::PngError);
+  EXPECT_THROW(zfReadPng(target.string(), 200, 200), zcScreenError::PngError);
+  EXPECT_THROW(zfReadPng(target.string(), 1, 200), zcScreenError::PngError);
+  // With the cut inside the first rows, the crop that was read above is refused as well.
+  fs::resize_file(target, 100);
+  EXPECT_THROW(zfReadPng(target.string(), 200, 10), zcScreenError::PngError);
+}
+
 TEST(VectorScreen, PaintsThePelsOfARasterScreenAndSavesThem) {
   const TempDir dir;
   zcScreen raster(120, 90), vector(120, 90, zcRGB(0, 0, 0), zcScreen::eVector);
